With g_MarkVerts on, a shader should be able to tell from bits 0 and 16 of a vertex colour which corner of the image it has. Today this fails in two ways. The part and tiled draws of page entries put some marks on the wrong corners. The stretched, scaled, part, corner-coloured part and tiled draws of table entries carry no marks at all, so surfaces drawn that way cannot use such a shader. Please make these draws mark each corner correctly. With marking off, vertices, their order and their colours must stay exactly as they are.

The marks are a small contract between these draws and a shader. While g_MarkVerts is on, bits 0 and 16 of a vertex colour read (0,0), (1,0), (0,1) and (1,1) for top-left, top-right, bottom-right and bottom-left. That only helps if a vertex always carries the mark of the corner it stands on. I find two groups of draws that do not keep to this, for two different causes.

The first group writes its own vertices instead of going through EmitQuad. The page-entry GR_Texture_Draw_Part visits the corners as TL, TR, BL, TR, BR, BL, but takes its colours in the sequence 0, 1, 2, 2, 3, 0. That sequence belongs to the order of EmitQuad, which is TL, TR, BR, BR, BL, TL. The page-entry GR_Texture_Draw_Tiled has the same fault with BL, TL, TR, TR, BR, BL. The comment in the part draw already admits that the colour order matters only while g_MarkVerts is on, and that is exactly the case that goes wrong.

An opaque white part shows it. With marking on, the four colours are 0xFFFEFFFE for TL, 0xFFFEFFFF for TR, 0xFFFFFFFE for BR and 0xFFFFFFFF for BL. The first two vertices are right. The third stands at bottom-left but gets 0xFFFFFFFE, the mark of bottom-right, and the last stands at bottom-left as well but gets 0xFFFEFFFE, the mark of top-left. So one corner carries two different marks within a single quad, and no shader can make sense of it. Afterwards both of these vertices carry 0xFFFFFFFF, the second top-right vertex carries 0xFFFEFFFF and the bottom-right one carries 0xFFFFFFFE.

The tiled form is worse, because every vertex is off. Its first vertex is at bottom-left and takes colours[0], the second is at top-left and takes colours[1], and both top-right vertices take colours[2]. Bottom-right then takes colours[3], and the last vertex, at bottom-left, takes colours[0] again. The whole image therefore looks turned to a shader that decodes the marks.

The second group is the table draws. FlatColours fills all four entries with one value and says outright that g_MarkVerts has no effect there. The table form of GR_Texture_Draw_Part_Color builds its own array and does not mark it either. With a white draw at alpha 1, each vertex is 0xFFFFFFFF, which a shader reads as four bottom-left corners. The surface code draws parts through a table index, so this affects ordinary surface drawing and not just a rare path.

For the first group I could simply correct the colour numbers in the twelve hand-written lines. That would work, but it leaves position, colour and texture coordinate as separate choices on each line, which is how they came apart. I prefer one helper that takes the order of the corners and derives all three from the same corner index. An order then decides only how the triangles are cut, and a mark cannot land on a neighbouring corner.

Sending the part and tiled draws through EmitQuad would be shorter still, but I reject it. The part draw splits its quad along the diagonal from top-right to bottom-left, while EmitQuad uses the other one. Changing the vertex order would alter what is queued even with marking off, and tests that read the batch through its observer may depend on it. For tiles it would also give up the block reservation, since EmitQuad asks for six vertices at a time. Each draw therefore keeps its own order and passes it to the helper.

EmitQuad and the table form of GR_Texture_Draw_Tiled already pair corners and colours correctly. I still move both to the helper, so that there is one way to write a quad. The table tiled draw keeps its order TL, TR, BR, TL, BR, BL and its texture rectangle from 0, 0 to uR, vB. The helper picks left or right, and top or bottom, from the corner index, which yields the same coordinates that are written out today.

For the table draws, marking inside FlatColours is the natural place, because its callers then need no change. It has to come after the fill, since Mark replaces bits in finished colours. The corner-coloured table form needs its array to be writable and the same conditional call. Marking after the alpha byte is combined is safe there, because bits 0 and 16 lie outside the top byte and opacity is not touched. The cost is the one that marking always has: a marked channel moves by at most one level.

With g_MarkVerts off nothing should move. The four colours of GetColourArray are then equal, so taking them by corner in the part and tiled draws gives the same value at each vertex. FlatColours still writes one value four times, and the corner-coloured table form passes its four colours on untouched. The positions of a tile are built from the same tl, tt, tileW and tileH expressions as before, so they should be identical to the last bit. DrawIt_Color takes finished colours from its caller, and I leave it out of this.

A test can read the queued vertices after each draw. With marking on, it should compare bits 0 and 16 of every vertex with the corner that its position implies, for the page-entry part and tiled draws and for the table draws. A tiled case should span at least two tiles, so that the second quad is checked too. Each marked case should also confirm that clearing g_MarkVerts brings back the plain colour, and the test must restore the flag because it is global. A corner-coloured table draw with four distinct colours is worth including, since it shows that each colour stays on its own corner while only the two mark bits change.

One thing still has to be checked outside this code: whether any shader in use has been written around the present marks of the part or tiled draws. Such a shader would see different values. I consider that acceptable, because those marks contradict themselves within a quad of the part draw and disagree with the corner order documented for Mark.

@@ -67,6 +67,15 @@
     return std::isnan(value) ? 0 : uint8_t(std::lrint(value));
 }
 
+// Positions in the corner, colour and mark arrays of a quad.
+enum CornerIndex
+{
+    kTL,
+    kTR,
+    kBR,
+    kBL,
+};
+
 // Corner marks: bits 0 and 16 read (0,0), (1,0), (0,1), (1,1) for TL, TR, BR, BL.
 void Mark(uint32_t (&colours)[4])
 {
@@ -83,6 +92,20 @@
     // The current GR_Depth is copied into the vertex, so changing it later does not move what is
     // already in the batch.
     v = SVertex{p.x, p.y, GR_Depth, colour, u, t};
+}
+
+// Writes the six vertices of a quad, visiting its corners in `order`.
+void PutQuad(SVertex* v, const CornerIndex (&order)[6], const Point (&corner)[4], const uint32_t* colours,
+             const UV& uv)
+{
+    // Position, colour and texture coordinate all follow from the one corner index, so a corner
+    // mark always sits on its own corner; the order only decides how the triangles are cut.
+    for (int i = 0; i < 6; ++i)
+    {
+        const CornerIndex at = order[i];
+        const bool onLeft = at == kTL || at == kBL, onTop = at == kTL || at == kTR;
+        Put(v[i], corner[at], colours[at], onLeft ? uv.left : uv.right, onTop ? uv.top : uv.bottom);
+    }
 }
 
 // A quad in the order TL, TR, BR, BR, BL, TL with corner colours 0, 1, 2, 2, 3, 0.
@@ -95,12 +118,7 @@
     // With no room given the quad is dropped silently; callers still answer true, because their
     // result speaks of the page and not of what was emitted.
     if (!v) return;
-    Put(v[0], corner[0], colours[0], uv.left, uv.top);
-    Put(v[1], corner[1], colours[1], uv.right, uv.top);
-    Put(v[2], corner[2], colours[2], uv.right, uv.bottom);
-    Put(v[3], corner[2], colours[2], uv.right, uv.bottom);
-    Put(v[4], corner[3], colours[3], uv.left, uv.bottom);
-    Put(v[5], corner[0], colours[0], uv.left, uv.top);
+    PutQuad(v, {kTL, kTR, kBR, kBR, kBL, kTL}, corner, colours, uv);
 }
 
 // The whole image of a page entry on its page.
@@ -195,13 +213,15 @@
         top -= float(entry->yOffset);
 }
 
-// Colours of the table forms: every vertex the colour under the truncated alpha byte.
+// Colours of the table forms: every corner the colour under the given alpha byte, with the corner
+// marks when g_MarkVerts.
 void FlatColours(uint32_t colour, uint8_t alpha, uint32_t (&colours)[4])
 {
     // The top byte of the colour is discarded so that only the alpha argument decides opacity.
-    // g_MarkVerts has no effect on colours made here.
     const uint32_t value = (uint32_t(alpha) << 24) | (colour & 0xFFFFFF);
     std::fill(std::begin(colours), std::end(colours), value);
+    // The marks leave the alpha byte alone.
+    if (g_MarkVerts) Mark(colours);
 }
 
 // A count of tiles: the truncated quotient, 0 for NaN, at most INT32_MAX.
@@ -347,15 +367,8 @@
     auto* v = static_cast<SVertex*>(
         Graphics::AllocVerts(ePrim_TriangleList, slot->texture, kVertexFormatTextured, 6));
     if (!v) return true;
-    // TL, TR, BL, TR, BR, BL; the colours go 0, 1, 2, 2, 3, 0 by vertex.
-    Put(v[0], corner[0], colours[0], uv.left, uv.top);
-    // The four colours differ only in their corner marks, so their order matters only while
-    // g_MarkVerts is on.
-    Put(v[1], corner[1], colours[1], uv.right, uv.top);
-    Put(v[2], corner[3], colours[2], uv.left, uv.bottom);
-    Put(v[3], corner[1], colours[2], uv.right, uv.top);
-    Put(v[4], corner[2], colours[3], uv.right, uv.bottom);
-    Put(v[5], corner[3], colours[0], uv.left, uv.bottom);
+    // Cut along the diagonal from top-right to bottom-left, unlike EmitQuad.
+    PutQuad(v, {kTL, kTR, kBL, kTR, kBR, kBL}, corner, colours, uv);
     return true;
 }
 
@@ -459,14 +472,9 @@
             // Positions are computed from the column number rather than by repeated addition, so
             // rounding errors do not build up across a wide row.
             const float tl = x0 + float(column) * sw + offsetX, tt = ty + offsetY;
-            const Point bl{tl, tt + tileH}, tlp{tl, tt}, tr{tl + tileW, tt}, br{tl + tileW, tt + tileH};
-            // BL, TL, TR, TR, BR, BL.
-            Put(v[0], bl, colours[0], uv.left, uv.bottom);
-            Put(v[1], tlp, colours[1], uv.left, uv.top);
-            Put(v[2], tr, colours[2], uv.right, uv.top);
-            Put(v[3], tr, colours[2], uv.right, uv.top);
-            Put(v[4], br, colours[3], uv.right, uv.bottom);
-            Put(v[5], bl, colours[0], uv.left, uv.bottom);
+            const Point corner[4] = {
+                {tl, tt}, {tl + tileW, tt}, {tl + tileW, tt + tileH}, {tl, tt + tileH}};
+            PutQuad(v, {kBL, kTL, kTR, kTR, kBR, kBL}, corner, colours, uv);
             // Pointer, room and emitted advance together by one quad; the next block's size
             // depends on emitted being exact.
             v += 6;
@@ -555,8 +563,10 @@
     if (!slot) return false;
     // Truncated, where the page-entry form rounds: an alpha of 0.5 gives 127 here and 128 there.
     const uint32_t a = uint32_t(AlphaByteTruncated(alpha)) << 24;
-    const uint32_t colours[4] = {a | (colourTL & 0xFFFFFF), a | (colourTR & 0xFFFFFF),
-                                 a | (colourBR & 0xFFFFFF), a | (colourBL & 0xFFFFFF)};
+    uint32_t colours[4] = {a | (colourTL & 0xFFFFFF), a | (colourTR & 0xFFFFFF),
+                           a | (colourBR & 0xFFFFFF), a | (colourBL & 0xFFFFFF)};
+    // Marked last, as in the page-entry form.
+    if (g_MarkVerts) Mark(colours);
     const float s = std::sin(angle), c = std::cos(angle);
     Point corner[4];
     PartCorners(x, y, width * xscale, height * yscale, s, c, std::fabs(angle) >= kPartColourAngleThreshold,
@@ -642,12 +652,7 @@
                 Graphics::AllocVerts(ePrim_TriangleList, slot->texture, kVertexFormatTextured, 6));
             // Stops the whole draw at the first refusal; tiles already emitted remain.
             if (!v) return true;
-            Put(v[0], corner[0], colours[0], 0, 0);
-            Put(v[1], corner[1], colours[1], uR, 0);
-            Put(v[2], corner[2], colours[2], uR, vB);
-            Put(v[3], corner[0], colours[0], 0, 0);
-            Put(v[4], corner[2], colours[2], uR, vB);
-            Put(v[5], corner[3], colours[3], 0, vB);
+            PutQuad(v, {kTL, kTR, kBR, kTL, kBR, kBL}, corner, colours, UV{0, 0, uR, vB});
         }
     }
     return true;
